The schedule tests mostly exercise the hourly setting, and some promises about when the remembered backup may start are not pinned down. Nothing checks that a daily run missed while the drive was out is made up once at the plug-in, that a move to the Trash holds a run back as a scan does, that a battery at exactly 20 % or a power supply that gives no answer still lets a run start, or that switching the schedule off stops runs. Please cover these cases, so that a slip in them cannot silently cost a user their backups.

The schedule decides on its own whether a backup starts, so a mistake in it is quiet in both directions. Either a backup does not happen and nobody is told, or one starts when the user has said it should not. I want the tests to fix the conditions under which a run starts. The places I look at here do that for the hourly setting, but leave several neighbouring conditions open.

The hold-back test is the clearest example. It marks the clean view busy, which stands for a scan, looks at the schedule and expects zero runs. Then it calls `setBusy(false)`, looks again 120 seconds later and expects one run. A move to the Trash is a separate state of the clean view, with its own `setMoving`, and the program treats it as work that a backup waits for. If the busy check lost the move and kept the scan, these lines would still pass.

The move belongs in that same test. Once the scan flag is cleared, I set the moving flag, look 60 seconds later and still expect zero runs. Then I clear it and let the existing look find the run due. This also sharpens the existing expectation of one run: it now shows that three different holds in a row only postpone the run and do not use up its turn. The power supply is on the mains at that point, so the move is the only thing left that can hold the run back.

The battery limit is the next gap. The program's rule is that nothing starts on a battery below 20 %, so 20 % itself must be allowed. A charge of 15, which the hold-back test uses, cannot tell a correct comparison from one that also refuses 20. I therefore use the two values on either side of the limit. With `{true, true, 19}` the look must start nothing, and with `{true, true, 20}` the look a minute later must start one run. A comparison that included 20 would leave the count at 0 there, and the new check would fail.

The same test can cover a desktop that says nothing about power. `desktop::Power` defaults to not known, not on battery and 100 percent, which is what a machine without an answering power service gives. Assigning `{}` to `power` produces exactly that, and an hour after the first run I expect the second. I do not combine an unknown supply with a low percentage. What the program does with such a contradictory reading is probably harmless, but I know of no promise about it and should not invent one in a test.

For the daily setting, the first test already walks the clock over two further days with the drive connected and ends at 26 runs. That says nothing about a drive that is out when a daily run falls due. I add a case that begins with a last run at the current time and no drive plugged in. Two days later the look must start nothing, because there is nowhere to write to. When the drive comes in, exactly one run must follow, although two daily runs have been missed by then.

In numbers, call the last run T. The look at T + 172800 leaves the count at 0, and the plug-in at that same moment brings it to 1. At T + 176400, one hour later, the drive goes out and in again and the count must stay at 1. That step separates the daily interval from the hourly one, since an hourly schedule would be due at exactly that moment. The final look is at T + 262800, which is 25 hours after the catch-up, and brings the count to 2.

I choose one hour for the middle step on purpose. It is the shortest gap at which an hourly and a daily schedule differ, and it claims nothing about hours late in the day. The last step is well past a full day, so it does not depend on the exact second at which the daily run becomes due. The hourly walk through a day already covers that kind of precision.

Switching the schedule off needs its own case, because a run can start in two ways: from a regular look and from a plug-in. The case chooses Off through the options row, as a user would, and checks that the settings file now says Off. Then it looks every ten minutes for a day and plugs the drive in at the end. No run may start and no countdown may be active. The row writes each change at once, so reading the file back right after the choice is a fair check.

A count of zero alone could also mean that the test is set up wrongly, for example with a drive that is not reachable. So I finish by setting `cfg.AutoBackup` back to `Hourly` and looking once more, 60 seconds later, and expect one run. The first test already changes the schedule through `cfg` in the same way between its hourly and daily parts. This shows that the drive, the power supply and the run counter were ready all along, and that only the Off setting kept the backup from starting.

The walk over a day would be the third loop of the same shape, next to the two in the first test. I put it into the fixture as `lookThrough`, with a start, an end that is not included, and a step. The existing walks keep their values: the first runs from `start` to `start + kDay` in steps of 60, the second from there to `start + 3 * kDay` in steps of 600. The visited times are therefore the same, and the totals of 24 and 26 runs still apply.

In the new cases I set the countdown to zero, as the neighbouring tests do, so that a look or a plug-in starts its run directly and the count can be read once the run has ended. The clock moves only when the test moves it, so no case waits for real time beyond the small copy itself. I also keep the new cases within about three days of the remembered date. The weekly reminder and the monthly verify are not the subject here, and they should stay out of these counts.

@@ -26,6 +26,10 @@
     w.autoBackup()->check();
     ASSERT_TRUE(waitFor([&] { return !w.backupTab()->running(); }));
   }
+  // A look every `step` seconds from `from` on, the last one before `to`.
+  void lookThrough(MainWindow& w, std::time_t from, std::time_t to, std::time_t step) {
+    for (std::time_t t = from; t < to; t += step) lookAt(w, t);
+  }
 };
 
 TEST_F(ScheduleTest, ADayOfHourlyRunsInASecond) {
@@ -34,14 +38,14 @@
   int runs = 0;
   countRuns(*w, runs);
   const std::time_t start = now;
-  for (std::time_t t = start; t < start + kDay; t += 60) lookAt(*w, t);
+  lookThrough(*w, start, start + kDay, 60);
   EXPECT_EQ(runs, 24);
   EXPECT_EQ(cfg.LastRunTime, start + 23 * kHour);
   EXPECT_EQ(config::Load().LastRunTime, start + 23 * kHour);
   EXPECT_EQ(readFile(mount + "/docs/a.txt"), "hello");
 
   cfg.AutoBackup = config::Schedule::Daily;
-  for (std::time_t t = start + kDay; t < start + 3 * kDay; t += 10 * 60) lookAt(*w, t);
+  lookThrough(*w, start + kDay, start + 3 * kDay, 10 * 60);
   EXPECT_EQ(runs, 26);
 }
 
@@ -70,6 +74,30 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ScheduleTest, MissedDailyRunsAreCaughtUpByOneAtThePlugIn) {
+  cfg.AutoBackup = config::Schedule::Daily;
+  cfg.LastRunTime = now;
+  cfg.LastRunOutcome = config::RunOutcome::Done;
+  plugged().clear();
+  auto w = window(cfg);
+  w->autoBackup()->setCountdownSeconds(0);
+  int runs = 0;
+  countRuns(*w, runs);
+  lookAt(*w, now + 2 * kDay);  // two runs missed: the drive is out
+  EXPECT_EQ(runs, 0);
+  mountEvent(*w, {fakeDrive(mount)});
+  ASSERT_TRUE(waitFor([&] { return !w->backupTab()->running(); }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(cfg.LastRunTime, now);
+
+  now += kHour;  // an hourly run would be due at this plug-in, a daily one is not
+  plugIn(*w);
+  lookAt(*w, now);
+  EXPECT_EQ(runs, 1);
+  lookAt(*w, now + kDay);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(ScheduleTest, NothingStartsOnALowBatteryOrWhileOtherWorkRuns) {
   auto w = window(cfg);
   w->autoBackup()->setCountdownSeconds(0);
@@ -83,6 +111,10 @@
   lookAt(*w, now + 60);
   EXPECT_EQ(runs, 0);
   w->cleanTab()->setBusy(false);
+  w->cleanTab()->setMoving(true);  // a move to the Trash runs
+  lookAt(*w, now + 60);
+  EXPECT_EQ(runs, 0);
+  w->cleanTab()->setMoving(false);
   lookAt(*w, now + 120);
   EXPECT_EQ(runs, 1);
 
@@ -96,6 +128,40 @@
   lookAt(*w, now + kHour);
   EXPECT_TRUE(w->autoBackup()->counting());
   w->autoBackup()->cancelCountdown();
+}
+
+TEST_F(ScheduleTest, ABatteryAtTheLimitOrAnUnknownPowerSupplyHoldsNothingBack) {
+  auto w = window(cfg);
+  w->autoBackup()->setCountdownSeconds(0);
+  int runs = 0;
+  countRuns(*w, runs);
+  power = {true, true, 19};
+  lookAt(*w, now);
+  EXPECT_EQ(runs, 0);
+  power = {true, true, 20};  // only a charge below 20 % is too low
+  lookAt(*w, now + 60);
+  EXPECT_EQ(runs, 1);
+  power = {};  // the desktop says nothing of its power supply
+  lookAt(*w, now + kHour);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ScheduleTest, SwitchedOffNeitherALookNorAPlugInStartsARun) {
+  auto w = window(cfg);
+  w->autoBackup()->setCountdownSeconds(0);
+  int runs = 0;
+  countRuns(*w, runs);
+  chooseSchedule(*w->autoBackup(), config::Schedule::Off);
+  EXPECT_EQ(config::Load().AutoBackup, config::Schedule::Off);
+  lookThrough(*w, now, now + kDay, 10 * 60);
+  EXPECT_EQ(runs, 0);
+  plugIn(*w);
+  EXPECT_FALSE(w->autoBackup()->counting());
+  EXPECT_EQ(runs, 0);
+
+  cfg.AutoBackup = config::Schedule::Hourly;  // all else was ready for a run
+  lookAt(*w, now + 60);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ScheduleTest, TheAgeOfTheLastBackupIsInViewAndInTheTray) {
